The analytics log assumes that its file already ends in a whole line. If an earlier run or a full disk left part of a line at the end, the next event is appended straight onto it, and both become one line that no reader can parse. Opening the log should deal with such an ending. A broken fragment is removed, a complete record that lacks only its newline is kept, and a fragment that cannot be removed costs only its own line. The same should hold when cutting back a short write fails during a run. If the ending cannot be checked or mended, log an error and keep recording.

OpenFile treats a valid descriptor as the end of its job: after the error branch for a failed open, it returns fd >= 0 and nothing looks at what the file already holds. Appending is only safe when the last byte of the file is a newline. Nothing here establishes that, so an unfinished ending left by an earlier process goes unnoticed.

The second way into the same state is in Append. After a short write it tries to cut the written part off with ftruncate, and the comment there says that a partial line would corrupt the log for every reader. If ftruncate fails, the code logs that it could not remove the partial line and leaves it in place with fd still open, so the next event lands directly behind the fragment. If fstat fails, the && condition skips even that message, and the fragment stays silently.

Take a log whose first line is whole and whose ending is {"time":2.0,"kind":"ev with no newline. Under the present lines, the next event begins right after those 22 bytes, giving {"time":2.0,"kind":"ev{"time":0.0, and so on. That is one unparsable line, and the new event, which was written correctly, is lost to readers along with the fragment. With the new code, opening the log finds the 22-byte tail, sees that it is not valid JSON and truncates the file to just after the first line's newline. The next event then stands on its own line.

Cutting is the right default because Append already treats a partial line that way, but cutting blindly would be wrong in one case. If the ending is a complete object and only the newline is missing, the record itself is intact. So I pass the tail to nlohmann::json::accept, from the library that already serves this file, and write a newline when it accepts. For an ending such as {"time":2.0,"kind":"event","id":"a","status":null,"names":[],"score":null} the present code would join the next object to it; the new code keeps it and starts a fresh line. A record is an object, so a fragment that stops before the closing brace can never pass as valid.

Always adding a newline and never cutting would be simpler, but it would leave a broken line in the file even when removing it is possible. It is still useful as a fallback. A file that permits appending may refuse truncation, and then ending the fragment with a newline costs one bad line instead of a bad line plus a good event. EndLastLine therefore tries ftruncate first for a broken tail and falls through to the newline write if that fails.

To find the tail I read backwards from the end in blocks of 4096 bytes until a newline turns up. A log that ends properly needs just one block, however long it has grown, because the newline is that block's last byte and the tail is empty. A tail longer than one block is assembled by inserting each earlier block at the front. A file without any newline is read to its start and judged as a single line. An empty file skips the loop and needs no mending.

The reading goes through a separate std::ifstream, because the descriptor passed in is for appending. Asking for read access on the main descriptor would make a log that is writable but not readable fail to open, although today it can be written. With a separate stream, such a file only produces the new error about checking or mending its last line, and recording goes on as before.

For the failed cut in Append, I close the descriptor and set fd to -1. The next event then has to open the log again, which runs the same check, so there is one place that knows how to mend an ending and no extra state to carry. I also turn the condition into fstat failing or ftruncate failing, since both leave the fragment behind. The existing message now covers the fstat case too, and err is taken beforehand, so the closing error about the event keeps its reason.

If mending fails altogether, for instance because the disk has no room even for the newline, OpenFile logs an error and still returns true. Refusing to write would throw away later events that might well succeed. The cost is that the next event can still join the fragment, as it does now, but the log says so.

A test should prepare files by hand and then record one event: one ending in a broken fragment, one ending in a complete object without its newline, one ending properly and one with a fragment longer than 4096 bytes. Each resulting file should parse line by line, the complete object should survive, and the properly ended file should keep its earlier bytes unchanged. The failed truncation is harder to provoke portably, so that path probably has to be checked by reading.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/Log.h"
@@ -202,6 +204,41 @@
         out += names[i];
     }
 }
+
+// Reads what follows the last newline of the file's first `size` bytes into `tail` (empty when the file
+// ends in a whole line). Goes backwards block by block, so a long log costs no more than a short one.
+bool ReadUnfinishedLine(const std::filesystem::path& path, off_t size, std::string& tail) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    tail.clear();
+    while (size > 0) {
+        const auto want = static_cast<size_t>(std::min<off_t>(size, sizeof buf));
+        size -= static_cast<off_t>(want);
+        if (!in.seekg(size) || !in.read(buf, static_cast<std::streamsize>(want))) return false;
+        const std::string_view block(buf, want);
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, block.substr(newline + 1));
+            return true;
+        }
+        tail.insert(0, block);
+    }
+    return true;
+}
+
+// Makes the next append start on a line of its own, whatever a crash or a full disk left at the end of
+// the log. `fd` is the log opened for appending; the reading is done through a stream of its own.
+bool EndLastLine(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    std::string tail;
+    if (!ReadUnfinishedLine(path, st.st_size, tail)) return false;
+    if (tail.empty()) return true;
+    const off_t wholeLines = st.st_size - static_cast<off_t>(tail.size());
+    if (!nlohmann::json::accept(tail) && ::ftruncate(fd, wholeLines) == 0) return true;
+    // A whole record that lacks only its newline, or a part that cannot be cut off: end the line.
+    return ::write(fd, "\n", 1) == 1;
+}
 }  // namespace
 
 void AnalyticsService::Record(AnalyticsRecord::Kind kind, ProgressionStatus status, std::string_view eventId,
@@ -239,7 +276,10 @@
         Log::Error(Str("Analytics: cannot open ", path.string(), ": ", std::strerror(errno),
                        "; events are kept in memory only"));
     }
-    return fd >= 0;
+    if (fd < 0) return false;
+    if (!EndLastLine(path, fd))
+        Log::Error(Str("Analytics: could not check or mend the last line of ", path.string()));
+    return true;
 }
 
 void AnalyticsService::Append(const std::string& line) {
@@ -254,8 +294,11 @@
     // writer, so the part we wrote is exactly the tail.
     if (written > 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - written) != 0) {
+        if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - written) != 0) {
             Log::Error(Str("Analytics: could not remove a partial line from ", FilePath().string()));
+            // Opening the log mends its last line, so have the next event open it again.
+            ::close(fd);
+            fd = -1;
         }
     }
     Log::Error(
